When a WIL library test fails, its output says too little to find the cause. A decoding failure in the depth and layout test does not say which image it concerns or what the index held. An unexpected Initialize error there escapes without its context. The damaged-record checks print only a pointer when a texture wrongly appears.

Make these failures explain themselves: the image, the damage under test, what was decoded, and the library's file sizes, count, depth, version and index entries. The missing-file check should show the expected and actual text together. No check may be weakened.

These tests check binary files that live in a temporary folder, so once a run is over the failure text is often all that remains to work from. At present that text is thin in several places. I want each of those places to report the facts that a maintainer would otherwise have to collect in a debugger, while the conditions being checked stay as strict as they are.

The first gap is in the depth and layout test, around the two ExpectTexture calls. ExpectTexture is a shared helper that asserts inside its own body, so googletest reports the helper's line and, for a wrong pixel, a message such as "texel 0,0". Nothing in that output says whether image 0 or image 2 was being compared. The two images are built from different data, and image 2 sits behind an empty slot, so knowing which one failed already separates a pixel conversion error from an offset error.

The second gap is the plain Lib.Initialize() call just before the image count is checked. If it raises EOrvoError, the exception leaves the test body, and stack unwinding destroys any active SCOPED_TRACE before googletest writes its report. The message survives, but the trace context is lost. Turning the outcome into a string and asserting on it keeps the failure inside the scope, so the active traces are printed with it.

That leads to a small helper, InitializeResult, which returns the text of the EOrvoError or "no error". It catches only EOrvoError, so any other exception type still fails the test as it does now. The missing-file check can use the same helper. Today, if Initialize stops raising there, the output is just "no error", with no hint of what was expected. With EXPECT_EQ on the result, the same regression prints "no error" next to "File not found:" and the full path. A wrong message still fails as before, because the comparison is still exact.

The third gap is in the damaged-record checks, which compare GetCachedImage with nullptr. Suppose the record beyond the end of the file wrongly gives a 4x4 texture with offset -24,-39. The present check prints a pointer value and says that it should be null. The new ExpectNoTexture prints "image 0 (record beyond the end) decoded to 4x4, offset -24,-39" and then the state of the library. The size and offset show whether the decoder picked up a plausible record or stray bytes, which the address cannot.

The state itself comes from LibraryText. It gives the file name, the sizes of the .wil and the .wix, the image count, the depth, the version and the index entries. These are the values that decide where a record is read and how it is interpreted, so a wrong layout or a shifted offset shows up directly. I take the sizes from FileSizeOf, which answers -1 for a file that does not exist, so a missing index file is reported rather than causing a second error.

Two cases need care inside LibraryText. GetIndex raises an error when the index data was never read, so the function tests IndexLoaded first and writes "index not loaded" in that case. A diagnostic that throws would hide the failure it is meant to explain. The loop also stops after eight entries. The libraries that use this text hold two or three images, so nothing useful is cut off, but a regression that produced a huge index would not flood the log.

I considered putting the library state into a SCOPED_TRACE everywhere. That suits the depth and layout test, where one library is examined per pass and ExpectTexture offers no other way to attach text. It suits the damaged-record test less well, because Lib is probably still in scope when Cut is checked, and its trace would then be attached to failures about the other library. ExpectNoTexture therefore adds the text of the library it was given, and it builds that text only on failure. I also leave ExpectTexture alone, since it is shared with other image tests and the image number is known only at the call.

Inside ExpectNoTexture I use an explicit null test with ADD_FAILURE instead of streaming onto EXPECT_EQ. The message reads Width and Height from the texture, and with the explicit branch it is plain that this happens only when there is one. The condition is the same as before: any non-null result is a failure. Px and Py move into the helper, so the damaged-record test declares only W and H, which still start at 7 so that the zero width has to come from the library.

The tests need no new cases, because the accepted behaviour does not move. What has to hold is that each replaced check fails on the same input as before: Initialize raising in the depth test, a wrong or absent missing-file message, and any texture for the three damaged images. The trace in the depth test is built on every pass, including passing ones, but that costs only two file size lookups and a short string.

@@ -22,6 +22,40 @@
   TTempDir Dir;
 };
 
+// Runs Initialize and answers the message of the EOrvoError it raises, or "no error". A failed
+// check on the answer still shows the active SCOPED_TRACE texts, which an escaping exception loses.
+std::string InitializeResult(TWILImages& Lib) {
+  try {
+    Lib.Initialize();
+    return "no error";
+  } catch (const EOrvoError& E) {
+    return E.what();
+  }
+}
+
+// The state of a library for failure messages: the sizes of its two files (-1 for a missing one),
+// what Initialize read from the header, and the first index entries.
+std::string LibraryText(const TWILImages& Lib) {
+  const std::string& Name = Lib.FileName();
+  std::string Text = Name + ": " + std::to_string(FileSizeOf(Name)) + " bytes, .wix " +
+                     std::to_string(FileSizeOf(ChangeFileExt(Name, ".wix"))) + " bytes, count " +
+                     std::to_string(Lib.ImageCount()) + ", bits " + std::to_string(Lib.BitCount()) +
+                     ", version " + std::to_string(Lib.Version()) + ", index";
+  // GetIndex raises when the index was never read.
+  if (!Lib.IndexLoaded()) return Text + " not loaded";
+  for (int32_t I = 0; I < Lib.IndexEntryCount() && I < 8; ++I) Text += " " + std::to_string(Lib.GetIndex(I));
+  return Text;
+}
+
+// Expects an image to decode to no texture. Damage says what is wrong with its record.
+void ExpectNoTexture(TWILImages& Lib, int32_t Index, const std::string& Damage) {
+  int32_t Px = 0, Py = 0;
+  const TTexture* Texture = Lib.GetCachedImage(Index, Px, Py);
+  if (Texture != nullptr)
+    ADD_FAILURE() << "image " << Index << " (" << Damage << ") decoded to " << Texture->Width() << "x"
+                  << Texture->Height() << ", offset " << Px << "," << Py << "\n" << LibraryText(Lib);
+}
+
 }  // namespace
 
 // Entry 1 is written as offset 0 between two real images, so every pass also checks an empty slot
@@ -44,16 +78,24 @@
 
       TWILImages Lib;
       Lib.SetFileName(Name);
-      Lib.Initialize();
+      ASSERT_EQ(InitializeResult(Lib), "no error");
+      SCOPED_TRACE(LibraryText(Lib));
       ASSERT_EQ(Lib.ImageCount(), 3);
       EXPECT_EQ(Lib.BitCount(), Bits);
       EXPECT_EQ(Lib.Version(), Old ? 1 : 0);
       // Records of 8 or 12 bytes, pixel rows padded to 4 bytes.
       EXPECT_EQ(Lib.GetIndex(2) - Lib.GetIndex(0), (Old ? 8 : 12) + TWILImages::PixelBlockSize(5, 3, Bits));
       int32_t Px = 0, Py = 0, W = 0, H = 0;
-      ExpectTexture(Lib.GetCachedImage(0, Px, Py), A);
-      EXPECT_EQ(Px, A.Px);
-      ExpectTexture(Lib.GetCachedImage(2, Px, Py), B);
+      // ExpectTexture reports its own lines, so the trace tells which image failed.
+      {
+        SCOPED_TRACE("image 0");
+        ExpectTexture(Lib.GetCachedImage(0, Px, Py), A);
+        EXPECT_EQ(Px, A.Px);
+      }
+      {
+        SCOPED_TRACE("image 2");
+        ExpectTexture(Lib.GetCachedImage(2, Px, Py), B);
+      }
       // The offset-0 entry decodes to no texture rather than failing.
       EXPECT_EQ(Lib.GetCachedImage(1, Px, Py), nullptr);
       EXPECT_TRUE(Lib.GetImgSize(2, W, H, Px, Py));
@@ -85,13 +127,8 @@
 TEST_F(TWilLibraryTest, MissingShortAndRepeatedOpens) {
   TWILImages Missing;
   Missing.SetFileName(Dir / "Missing.wil");
-  try {
-    Missing.Initialize();
-    ADD_FAILURE() << "no error";
-  } catch (const EOrvoError& E) {
-    // The message is the fixed prefix followed by the full path.
-    EXPECT_EQ(std::string(E.what()), "File not found:" + Dir / "Missing.wil");
-  }
+  // The message is the fixed prefix followed by the full path.
+  EXPECT_EQ(InitializeResult(Missing), "File not found:" + Dir / "Missing.wil");
 
   PutFile(Dir / "Short.wil", std::string(55, '\0'));
   TWILImages Short;
@@ -133,9 +170,9 @@
   TWILImages Lib;
   Lib.SetFileName(Name);
   Lib.Initialize();
-  int32_t Px = 0, Py = 0, W = 7, H = 7;
-  EXPECT_EQ(Lib.GetCachedImage(0, Px, Py), nullptr);
-  EXPECT_EQ(Lib.GetCachedImage(1, Px, Py), nullptr);
+  int32_t W = 7, H = 7;
+  ExpectNoTexture(Lib, 0, "record beyond the end");
+  ExpectNoTexture(Lib, 1, "width 0");
   // The size query still succeeds and reports the zeroed width.
   EXPECT_TRUE(Lib.GetImgSize(0, W, H));
   EXPECT_EQ(W, 0);
@@ -151,5 +188,5 @@
   TWILImages Cut;
   Cut.SetFileName(Name);
   Cut.Initialize();
-  EXPECT_EQ(Cut.GetCachedImage(1, Px, Py), nullptr);
+  ExpectNoTexture(Cut, 1, "pixels one byte short");
 }
